When a help or units page is missing, or the distribution file chooser comes back without the expected name, nothing explains why afterwards. The page message gives no path for the folder searched. The chooser gives the same empty result for a cancelled dialog, a blank name and an abandoned missing file. It also drops a preset name of the wrong kind silently, and does not say why a name comes back bare or with its path. Please have these cases leave a readable line on the standard log stream. Messages, dialogs and returned values must stay as they are.

Both file lookups here end in outcomes that cannot be told apart later. ShowHelpPage shows p.missing when the page is not found, and a text such as the one for ResUnits.rtf only says "in current directory". The folder actually searched is s_.StartFolder whenever that is set, and plat::currentFolder() only otherwise. Somebody who checks the current directory after reading that message may therefore be looking in the wrong place.

ChooseDistributionFile has a similar problem. It returns std::nullopt when the dialog is cancelled, when the trimmed name is empty, and when the user presses Cancel in the "Path Error" box. Its caller passes in the text of a parameter box and receives an optional name, so the three cases look identical from outside. An empty optional alone gives no clue to which one happened.

Two quieter decisions sit in the same function. A preset name that does not end in the wanted extension is cleared before the dialog opens. At the end, the name is cut to its file part only if its folder matches libraryFolder. When a full path comes back where a bare name was expected, the cause may be a different folder or an empty libraryFolder, and the present code does not tell which.

The obvious alternative is to put the folder into the messages themselves. I decide against it, because the message texts are what the user sees and what existing tests probably compare, and the request is for the messages to stay unchanged. Richer return values are also out, since they would change the signature that the form relies on. A line on std::clog needs only the standard library and leaves both the window and the callers alone.

I want one small helper, traceLine, that writes the program name, the handler and the finding on one line. It ends with std::endl, so each line is flushed and survives if the program later ends abnormally. These lines are rare and follow a user's action, so the cost of flushing does not matter. If the desktop starts the program without a visible error stream, the lines simply go unseen.

The second helper, missingFileReason, answers the question both handlers share: why is this name not an existing file? It separates a name that is itself a folder, a name without a folder part, a name whose folder does not exist, and a name missing from a folder that does exist. A bare drive colon counts as no folder, because in this suite C:X.CDF stands for the relative name X.CDF. That agrees with the chooser, which also refuses to remember a folder ending at a colon.

Take ShowHelpPage for the residue units page with StartFolder set to /opt/lib, where that folder exists but holds no ResUnits.rtf. Today the user gets the exclamation box and nothing else remains. With the trace, the box is the same, and the log holds "shelver10 ShowHelpPage: /opt/lib/ResUnits.rtf is not in the folder /opt/lib/ (searched: the start folder)". If StartFolder is empty, the remark in brackets says instead that the current folder was searched because no start folder is set.

For the chooser, suppose a contact library is open, the dialog returns C:\DATA\X.CDF, the folder C:\DATA does not exist, and the user presses Cancel in the error box. The present result is std::nullopt with no further information. The new result is still std::nullopt, but the log reads "shelver10 ChooseDistributionFile: C:\DATA\X.CDF is in a folder that does not exist: C:\DATA\, given up". Pressing OK gives the same line ending in "back to the dialog", and the loop continues as before.

The order of the work in that branch matters. I determine the reason before the message box opens, because the user may create the folder or copy the file while the box is waiting. A reason worked out afterwards could contradict the message just shown. The trace itself waits for the answer, so that one line holds both the cause and what the user decided.

An empty preset name needs care. Clearing it changes nothing, and the chooser may well be opened from an empty parameter box, so a line then would be noise. I therefore trace the dropped preset only when it is not empty. The cancelled dialog also names the folder it was opened in, because that folder is picked from several candidates and a wrong start is a likely reason for giving up.

The last decision needs an explicit else branch. When the folders match, the trace names the full path before plat::filePart shortens it, since the path would be lost afterwards. When they do not match, it gives either the library folder it was compared with or the fact that no library folder is set. The wording there is "returned as chosen" and not "with its path", because a name can arrive without any path at all. The condition itself stays the same, so the returned name does too.

A test can redirect std::clog to a string buffer and restore it afterwards. I would pin down the three empty results with their distinct lines, the missing page with and without a start folder, and a bare name against an outside file. It should also check that an empty preset writes no preset line, and that the recorded messages and returned names match today's. One point still to be checked is that plat::folderExists accepts a folder with its trailing separator, which is the form plat::folderPart returns.

@@ -1,6 +1,7 @@
 // The file documentation (frmDoc), the description limit, the help and units pages and
 // the distribution file chooser.
 #include <array>
+#include <iostream>
 
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
@@ -36,6 +37,24 @@
     {"ResUnits.rtf", "Residue Units",
      "Can't find file 'ResUnits.rtf' in current directory. This file is needed to display units", "Residue Units"},
 }};
+
+// One line on the standard log stream: the handler, then what it met. It is for whoever looks into
+// a file that was not found or a name that came out differently; the person at the window still
+// sees only the messages. Each line is flushed, so it is kept if the program ends abnormally.
+void traceLine(const char* handler, const std::string& what) {
+  std::clog << "shelver10 " << handler << ": " << what << std::endl;
+}
+
+// Why a name is no existing file, as the rest of a sentence that starts with the name. A bare drive
+// colon is no folder: such a name is looked for from the current folder, as one without a folder.
+std::string missingFileReason(const std::string& name) {
+  if (plat::folderExists(name)) return "is a folder, not a file";
+  const std::string folder = plat::folderPart(name);
+  if (folder.empty() || folder.back() == ':')
+    return "names no folder and is not in the current folder " + plat::currentFolder();
+  if (!plat::folderExists(folder)) return "is in a folder that does not exist: " + folder;
+  return "is not in the folder " + folder;
+}
 
 bool endsWithExtension(const std::string& name, const std::string& ext) {
   return name.size() >= 4 && plat::upper(name.substr(name.size() - 4)) == ext;
@@ -77,6 +96,11 @@
   const std::string folder = s_.StartFolder.empty() ? plat::currentFolder() : s_.StartFolder;
   const std::optional<std::string> path = plat::resolveExisting(p.file, folder);
   if (!path || !plat::fileExists(*path)) {
+    // The message gives no path, so the trace says which folder was searched.
+    const std::string wanted = plat::withSeparator(folder) + p.file;
+    const std::string searched =
+        s_.StartFolder.empty() ? "the current folder, no start folder is set" : "the start folder";
+    traceLine("ShowHelpPage", wanted + " " + missingFileReason(wanted) + " (searched: " + searched + ")");
     ui_.msg(p.missing, p.title, Buttons::OK, Icon::Exclamation);
     return;
   }
@@ -103,7 +127,12 @@
     d.filter = contact ? "Available CDF Files (*.CDF)|*.CDF" : "Available RDF Files (*.RDF)|*.RDF";
     // A name of the other kind would not show under the filter, so the dialog then opens with an
     // empty name.
-    if (!endsWithExtension(name, ext)) name.clear();
+    if (!endsWithExtension(name, ext)) {
+      // An empty name is the usual start and loses nothing.
+      if (!name.empty())
+        traceLine("ChooseDistributionFile", "preset name " + name + " left out, it does not end in " + ext);
+      name.clear();
+    }
     d.fileName = name;
     // The folder last chosen from comes first, then the subset folder, then the home folder.
     d.initialFolder = !s_.DistributionFileFolder.empty() ? s_.DistributionFileFolder
@@ -111,19 +140,30 @@
                                                          : s_.HomeFolder;
     const std::optional<std::string> chosen = ui_.openFile(d);
     returnToStartFolder();
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+      const std::string openedIn = d.initialFolder.empty() ? "without a preset folder" : "in " + d.initialFolder;
+      traceLine("ChooseDistributionFile", "dialog cancelled, it was opened " + openedIn);
+      return std::nullopt;
+    }
     name = plat::trim(*chosen);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+      traceLine("ChooseDistributionFile", "the dialog gave a blank name");
+      return std::nullopt;
+    }
     const std::size_t sep = plat::lastSeparator(name);
     // sep counts from 1, so a sep of 8 in C:\data\x.cdf keeps the first 7 characters, C:\data. A
     // bare drive colon gives no folder to keep. This is done before the file is looked for, so a
     // repeated dialog opens in the folder just tried.
     if (sep > 0 && name[sep - 1] != ':') s_.DistributionFileFolder = name.substr(0, sep - 1);
     if (!plat::fileExists(name)) {
+      // Found before the message is shown: the user may mend the folder while the box is open.
+      const std::string reason = missingFileReason(name);
       const plat::Answer a = ui_.msg("Can't find file " + name +
                                          ". Press 'OK' to return to dialog box and make sure that the path name and "
                                          "file name are correctly matched, or press 'Cancel' to return to record.",
                                      "Path Error", Buttons::OKCancel);
+      traceLine("ChooseDistributionFile",
+                name + " " + reason + (a == plat::Answer::OK ? ", back to the dialog" : ", given up"));
       if (a == plat::Answer::OK) continue;
       return std::nullopt;
     }
@@ -133,8 +173,15 @@
     // Both folders are normalized and compared without regard to case, so another spelling of the
     // same folder still gives the bare name. A file from elsewhere keeps its path.
     if (!libraryFolder.empty() &&
-        plat::equalsNoCase(plat::normalizePath(plat::folderPart(name)), plat::normalizePath(libraryFolder)))
+        plat::equalsNoCase(plat::normalizePath(plat::folderPart(name)), plat::normalizePath(libraryFolder))) {
+      traceLine("ChooseDistributionFile", name + " is in the library folder " + libraryFolder + ", bare name returned");
       name = plat::filePart(name);
+    } else {
+      // Without a library folder no name is shortened, which is worth telling from a file elsewhere.
+      const std::string why =
+          libraryFolder.empty() ? "no library folder is set" : "not in the library folder " + libraryFolder;
+      traceLine("ChooseDistributionFile", name + ": " + why + ", returned as chosen");
+    }
     return name;
   }
 }
